The fuzz target works out the two poisoned parts of the memory image separately, each with its own inline size arithmetic, and the comment there explains just one of them. State the accessible range once and explain both limits, so the bounds are easy to check. The same bytes must stay poisoned.

After font_check accepts the font, the present code makes two ASAN_POISON_MEMORY_REGION calls. The first starts at font + size and computes its length by subtracting the offset of that address from DOS_MEMORY_SIZE. The second starts at memory and turns mmgr_arena_start_segment into a byte count. Together they express one idea, that only the bytes from the arena start to the font's end may be touched, but a reader has to rebuild that range from two differently shaped expressions. The comment above them speaks only of reads past the font, so the lower limit goes unexplained.

I want one small helper in the anonymous namespace that takes the first accessible address and the end of the accessible range, and poisons the image on both sides of it. Both lengths then become plain pointer differences, and the call site names the two limits directly. I pass the arena start as the lower limit, not font itself, because the drawing target's window is made before the font and probably lies between the two in the arena. Poisoning from memory up to font would then report legitimate drawing. I also avoid a guard object that lifts the poison in its destructor: fatal errors leave through longjmp, and jumping past a non-trivial destructor is undefined behaviour.

Suppose the arena starts at segment 0x1000, the font lies at image offset 0x12000 and size is 0x300. With DOS_MEMORY_SIZE at 0x100000, the present lines poison 0xEDD00 bytes from offset 0x12300 and 0x10000 bytes from offset 0. The new lines compute the same lengths, as 0x100000 minus 0x12300 and as 0x10000 minus 0. The lower part is now poisoned first, which makes no difference because the two parts do not overlap.

The upper limit stays exactly font + size, not rounded up to the chunk's paragraphs, so a read just past the input remains detectable. MMGR_PARAGRAPH_BYTES replaces the bare 16 in the segment conversion and has the same value. No separate test is needed, since the fuzz target is itself the check. What matters is that both addresses passed to the helper match the ones used today.

@@ -24,6 +24,15 @@
 
 constexpr size_t INPUT_LIMIT = 0x8000;
 
+// Poisons the memory image below first and from end on; the bytes between
+// the two are left as they are.
+void poison_image_outside(const uint8_t* first, const uint8_t* end)
+{
+    const uint8_t* image_end = memory + DOS_MEMORY_SIZE;
+    ASAN_POISON_MEMORY_REGION(memory, static_cast<size_t>(first - memory));
+    ASAN_POISON_MEMORY_REGION(end, static_cast<size_t>(image_end - end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +53,10 @@
     uint8_t* font = mmgr_alloc_pages("fuzz.fnt", paragraphs);
     std::memcpy(font, data, size);
     if (font_check(font, static_cast<uint32_t>(size)) != nullptr) return 0;
-    // Nothing may be read past the font's own bytes.
-    ASAN_POISON_MEMORY_REGION(font + size, DOS_MEMORY_SIZE - static_cast<size_t>(font + size - memory));
-    ASAN_POISON_MEMORY_REGION(memory, static_cast<size_t>(mmgr_arena_start_segment) * 16);
+    // Nothing may be read below the arena or past the font's own bytes; the
+    // arena below the font stays open for the drawing target.
+    const uint8_t* arena_start = memory + static_cast<size_t>(mmgr_arena_start_segment) * MMGR_PARAGRAPH_BYTES;
+    poison_image_outside(arena_start, font + size);
     font_set_fontdef2(font);
     char text[2] = {0, 0};
     char all[256];
